While a session operation such as a company switch runs over an open session, the shell ignores clicks but keeps its normal look, so the window seems stuck on a slow connection. The session view should show a slim moving indicator directly below the session bar until the operation ends. Operations that finish within about 400 ms should show nothing, so that quick ones cause no flicker. The content below must not jump when the indicator comes or goes, so a slim band may stay reserved for it. Closing the session must also end the indicator, leaving none behind for the next sign-in.

When an open session is busy, `refresh` hands that fact on through `m_blocker->setBlocking(busy)` and then shows the session view. `InputBlocker` is a transparent pane that swallows clicks and wheel input and deliberately leaves the covered controls in their normal colours. That keeps the page readable, but the shell gives no hint that it is waiting. A user who clicks a button during a slow company switch gets no reaction and no explanation.

The state already supplies what is needed. `isBusy()` covers login, renewal, company switch and logout, and `changed()` leads to `refresh`. So the need is purely one of display: something in the session view has to move while `busy` is true. I put an indeterminate `QProgressBar` in the column right after `m_bar`, above the message line. There it is visible whether the content shows the shell or the role text, whereas an indicator inside the shell area would be missing on the role page.

Greying the shell with `setEnabled(false)` would be the cheap alternative, but `InputBlocker` exists precisely to avoid that look. A busy cursor on the blocker is another option. It would only help while the pointer is over the shell, and it depends on how the pane behaves when it is not blocking, which would have to be checked first. A strip below the bar needs neither assumption.

Showing the strip the moment `busy` turns true would create a new annoyance. The renewal timer runs every 300000 ms by default and sets the busy flag too, so a user who is only reading would see a flash every five minutes. I therefore start a single-shot timer of 400 ms and show the strip only when it fires. Most renewals probably finish sooner and so stay unseen, while a longer wait is explained.

`refresh` can run several times during one operation, because any `changed()` leads there. Restarting the timer each time could push the strip back again and again. `runProgress` therefore starts the delay only when the strip is hidden and the timer is not already active. When `running` is false it stops the timer and hides the strip, which is harmless if neither was in use.

Take a company switch that lasts 2000 ms. Under the present lines, `setBlocking(true)` is called at the start and `setBlocking(false)` at the end, and the shell looks the same throughout. Under the new lines the timer starts at 0 ms, the strip appears at about 400 ms and disappears when `busy` turns false at 2000 ms. For a renewal that lasts 150 ms, the timer is stopped at 150 ms and the strip never becomes visible.

The closed branch of `refresh` needs its own call. It returns early after switching to `m_signIn`, so it never reaches the line that passes `busy` on. If a logout takes longer than the delay and the strip is already shown, leaving it alone would keep it marked as shown inside the hidden session view. The next sign-in could then open the view while still busy and show the strip at once, skipping the delay. Calling `runProgress(m_sessionView, false)` there ends both the strip and a pending timer. That branch also runs before any session has opened, when the strip does not exist yet, so the function returns quietly if it finds none.

Layout is the other edge. A hidden widget normally gives up its space, so the content would move by 3 pixels whenever the strip came or went, possibly just as the user aims at a button. I set `setRetainSizeWhenHidden(true)` on its size policy. The cost is a permanent band 3 pixels high under the bar, which I accept in exchange for a steady page. The strip's background is transparent, so the band simply shows what lies behind it, and its moving part uses the theme's teal through `cssColor` instead of a colour of its own.

The strip and its timer could be members of `LoginGate`, but nothing outside the display code needs them, so I keep them out of the class's declaration. The strip is a direct child of the session view and the timer a direct child of the strip, both found by object name. Restricting the search to direct children means that a page in the shell with an equally named widget cannot be picked up by mistake. Qt's parent ownership also deletes both together with the view. The accessible name is Turkish, like the role text.

A test should hold an operation open past the delay and check that the strip is hidden at first, visible later and hidden again once `isBusy()` is false. A second case should finish an operation early, wait beyond 400 ms and find the strip still hidden. A third should log out slowly and check that the strip is hidden after the sign-in form returns. It is also worth comparing the content's position with the strip shown and hidden, since the two must be equal.

@@ -3,7 +3,8 @@
  * changed signal leads to refresh, which picks the page, fills the session bar and message, and
  * builds or drops the shell. The shell is tied to a key made from company, role and permissions,
  * and a different key replaces it whole. The bar's signals lead back to the state or open the
- * password dialog.
+ * password dialog. A progress strip below the bar runs while a session operation takes longer
+ * than a moment.
  */
 #include "features/auth/login_gate.h"
 
@@ -17,12 +18,67 @@
 #include "features/auth/sign_in_form.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// An operation that ends sooner shows no strip, so that a quick renewal does not flicker.
+constexpr std::chrono::milliseconds kProgressDelay { 400 };
+constexpr int kProgressHeight = 3;
+
+// The strip below the session bar, hidden at first, with the timer that shows it late.
+QProgressBar *makeProgressStrip(QWidget *sessionView)
+{
+    auto *strip = new QProgressBar(sessionView);
+    strip->setObjectName(u"sessionProgress"_s);
+    strip->setAccessibleName(u"Oturum işlemi sürüyor"_s);
+    strip->setRange(0, 0);
+    strip->setTextVisible(false);
+    strip->setFixedHeight(kProgressHeight);
+    strip->setStyleSheet(u"QProgressBar { border: none; background: transparent; }"
+                         u"QProgressBar::chunk { background: %1; width: 48px; }"_s
+                             .arg(cssColor(QColor(palette::teal))));
+    // Keeps its place while hidden, so that the content below does not jump.
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    strip->hide();
+
+    auto *delay = new QTimer(strip);
+    delay->setObjectName(u"progressDelay"_s);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelay);
+    QObject::connect(delay, &QTimer::timeout, strip, &QWidget::show);
+    return strip;
+}
+
+// Does nothing while the session view has not been built yet.
+void runProgress(const QWidget *sessionView, bool running)
+{
+    auto *strip = sessionView->findChild<QProgressBar *>(
+        u"sessionProgress"_s, Qt::FindDirectChildrenOnly);
+    if (!strip)
+        return;
+    auto *delay = strip->findChild<QTimer *>(u"progressDelay"_s, Qt::FindDirectChildrenOnly);
+    if (!running) {
+        delay->stop();
+        strip->hide();
+    } else if (strip->isHidden() && !delay->isActive()) {
+        // Further changes during the same operation do not start the delay again.
+        delay->start();
+    }
+}
+
+} // namespace
 
 LoginGate::LoginGate(LoginGateState *state, ShellFactory shellFactory, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +137,8 @@
     if (!m_state || !m_state->isOpen()) {
         // The pages belong to the closed session, so they go before the form appears.
         dropShell();
+        // A strip left shown would skip its delay when the next session opens.
+        runProgress(m_sessionView, false);
         m_views->setCurrentWidget(m_signIn);
         return;
     }
@@ -108,6 +166,7 @@
         m_content->setCurrentWidget(m_roleText);
     }
     m_blocker->setBlocking(busy);
+    runProgress(m_sessionView, busy);
     m_views->setCurrentWidget(m_sessionView);
 }
 
@@ -119,6 +178,7 @@
     auto *column = static_cast<QVBoxLayout *>(m_sessionView->layout());
     m_bar = new SessionBar(m_sessionView);
     column->addWidget(m_bar);
+    column->addWidget(makeProgressStrip(m_sessionView));
 
     m_message = new QLabel(m_sessionView);
     m_message->setObjectName(u"sessionMessage"_s);
